When a station's lock file is deleted while a program waits for the lock, the waiter ends up locking the deleted file. A later program creates a fresh lock file and locks that, so both believe they have the station to themselves. A lock obtained on a deleted file should not be handed back. Instead, the lock file now in the station directory should be locked, with the waiting callback still called at most once. `LockStationDirectory` may create a missing lock file as it does today, while the Existing variants should report `ENOENT` when none is there.

A flock belongs to the opened file and not to its name. The present code opens the lock file once, passes the descriptor to `Locked`, and returns that same descriptor as soon as `LockFile` succeeds. Nothing checks whether the file behind the descriptor is still the one in the station directory. If someone clears the directory out, or deletes and restores it, the wait continues on a file without a name, and winning that lock excludes nobody who comes later.

Take three runs that all want `LOCK_EX` on the same station. Run A holds the lock and run B blocks in the second `LockFile` call. The lock file is deleted, and run C calls `LockStationDirectory`, which creates a new file through `O_CREAT` and locks it at once. When A closes its descriptor, B's call returns 0 and B gets a valid descriptor. B and C now both hold an exclusive lock, each on a different file.

The test has to come after the lock is won, because the file can disappear at any moment before that, including the short gap between the open and the first non-blocking try. I therefore apply it to uncontended locks as well as to those that had to wait. It is one `fstat`: a link count of 0 means that the file's last name is gone. This holds whether the file was unlinked, replaced by a rename over it, or deleted together with its directory.

The alternative is to `stat` the path and compare device and inode with the descriptor. That would also notice a lock file that was merely renamed aside, but it resolves the path a second time, whereas the Existing variants deliberately go through `OpenStationDirectory`. The link count needs only the descriptor I already have. It does rely on the file system reporting link counts truthfully. One that always reports 0 would make the code reopen the file again and again, so data roots on unusual mounts still have to be checked.

Once a lock turns out to be on a deleted file, the file must be opened again in the same way as the first time. The two callers of `Locked` open differently: `LockStationDirectory` uses `O_CREAT`, while `LockExistingStationDirectory` goes through `OpenExistingLockFile` and creates nothing. So `Locked` should take the opening step as a function instead of a finished descriptor, and run open, lock and check in a loop. Each pass owns its descriptor, so the useless lock is closed before the next open.

With that, run B from the example sees a link count of 0, opens the file that C created, gets `EWOULDBLOCK` on the non-blocking try and blocks until C is done. The `waiting` callback must not fire again here, since callers are promised one call, and the callback probably prints a message for the user. A `told` flag that lives across the passes takes care of that.

`LockExistingStationDirectoryWithin` has its own loop and needs the same check there. At present its `told` becomes true in the loop's increment expression, at the end of each pass. If I reopen the file and `continue`, that increment would mark `waiting` as called when it was not. The flag therefore has to be set where the callback is called, and the comment about it has to say so.

After reopening, that loop should try the new file straight away, without sleeping and without looking at the clock. Otherwise a patience of zero could report `ETIMEDOUT` for a station whose new lock file is free. If the new file is held, the pass falls through to the existing deadline test. The deadline is computed once before the loop, so a replaced file does not earn the caller extra patience.

Here is an example with a patience of 50 ms and `LOCK_SH`. The first try at 0 ms finds a writer, `waiting` is called, and the loop sleeps for 20 ms. Meanwhile the lock file is deleted without a replacement and the writer lets go. The try at about 20 ms succeeds, and today it returns a valid descriptor for the deleted file. With the check, the reopen fails and the caller gets an empty owner with `ENOENT`, which is already the documented answer when there is no lock file.

That is a result callers can notice, and so is its counterpart in `LockStationDirectory`: if the whole station directory is gone, the second open fails and its errno is returned, where today a lock on a deleted file comes back. If only the file is gone, it is created again. An `fstat` that itself fails is treated as "not deleted", which keeps today's outcome for a lock that was properly obtained. I also keep waiting for the holder of a deleted file to release it, because that holder may still be changing the station's files.

Tests can do the deletion inside the `waiting` callback, which runs at exactly the right moment. One should unlink the lock file, create another and release the first holder, then compare the returned descriptor's inode with that of the file on disk. Another should keep the new file locked for a while and confirm that the callback ran once. For both Existing variants, a deletion without a replacement should give `ENOENT` and leave no lock file behind, and for `LockStationDirectory` the same deletion should end with a new file that is locked.

@@ -3,13 +3,15 @@
  * creates the file if it is missing; the two Existing variants only open one already there,
  * through OpenStationDirectory. Locked blocks once the first try fails, while the Within variant
  * polls with non-blocking tries until a deadline. All of them hand the held lock back as the
- * descriptor, and closing it releases the lock.
+ * descriptor, and closing it releases the lock. A lock won on a file that was deleted in the
+ * meantime excludes nobody, so it is dropped and the lock file is opened and locked anew.
  */
 #include "station/station_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -18,18 +20,33 @@
 
 namespace {
 
-// Locks `fd` with `operation`, calling `waiting` before it waits for another holder.
-platform::UniqueFd Locked(platform::UniqueFd fd, int operation, const std::string& path,
-                          const std::function<void()>& waiting) {
-    // A non-blocking try comes first, so `waiting` is called only when another holder actually
-    // excludes this lock.
-    if (platform::LockFile(fd.Get(), operation | LOCK_NB, path.c_str()) != 0) {
-        // Any failure other than contention is returned at once, with its errno.
-        if (errno != EWOULDBLOCK) return platform::UniqueFd();
-        waiting();
-        if (platform::LockFile(fd.Get(), operation, path.c_str()) != 0) return platform::UniqueFd();
+// True when the file behind `fd` has lost its last name: whoever opens the lock file from now on
+// gets another one. A file that cannot be examined counts as still there.
+bool IsDeleted(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Locks the file that `openLockFile` opens with `operation`, calling `waiting` once before it
+// waits for another holder. Opens and locks again when the file locked turns out to be deleted.
+platform::UniqueFd Locked(const std::function<platform::UniqueFd()>& openLockFile, int operation,
+                          const std::string& path, const std::function<void()>& waiting) {
+    for (bool told = false;;) {
+        platform::UniqueFd fd = openLockFile();
+        if (!fd.Valid()) return fd;
+        // A non-blocking try comes first, so `waiting` is called only when another holder
+        // actually excludes this lock.
+        if (platform::LockFile(fd.Get(), operation | LOCK_NB, path.c_str()) != 0) {
+            // Any failure other than contention is returned at once, with its errno.
+            if (errno != EWOULDBLOCK) return platform::UniqueFd();
+            if (!told) waiting();
+            told = true;
+            if (platform::LockFile(fd.Get(), operation, path.c_str()) != 0) {
+                return platform::UniqueFd();
+            }
+        }
+        if (!IsDeleted(fd.Get())) return fd;
     }
-    return fd;
 }
 
 }  // namespace
@@ -39,9 +56,10 @@
     const std::string path = DiskPathOf(dataRoot, stationDir + "\\" + kStationLockName);
     // Reading is enough for flock; O_CREAT makes the file on a station's first run, with mode 0666
     // reduced by the umask.
-    platform::UniqueFd fd(platform::OpenFile(path.c_str(), O_RDONLY | O_CREAT, 0666));
-    if (!fd.Valid()) return fd;
-    return Locked(std::move(fd), LOCK_EX, path, waiting);
+    const auto openOrCreate = [&path] {
+        return platform::UniqueFd(platform::OpenFile(path.c_str(), O_RDONLY | O_CREAT, 0666));
+    };
+    return Locked(openOrCreate, LOCK_EX, path, waiting);
 }
 
 namespace {
@@ -64,10 +82,9 @@
 platform::UniqueFd LockExistingStationDirectory(const std::string& dataRoot,
                                                 const std::string& stationDir, int operation,
                                                 const std::function<void()>& waiting) {
-    platform::UniqueFd fd = OpenExistingLockFile(dataRoot, stationDir);
-    if (!fd.Valid()) return fd;
     const std::string path = DiskPathOf(dataRoot, stationDir + "\\" + kStationLockName);
-    return Locked(std::move(fd), operation, path, waiting);
+    const auto openExisting = [&] { return OpenExistingLockFile(dataRoot, stationDir); };
+    return Locked(openExisting, operation, path, waiting);
 }
 
 platform::UniqueFd LockExistingStationDirectoryWithin(const std::string& dataRoot,
@@ -81,10 +98,17 @@
     const std::string path = DiskPathOf(dataRoot, stationDir + "\\" + kStationLockName);
     // steady_clock keeps the deadline from moving when the wall clock is changed.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // `told` turns true after the first pass, so `waiting` is called at most once. A patience of
-    // zero makes one try and then times out without calling it.
-    for (bool told = false;; told = true) {
-        if (platform::LockFile(fd.Get(), operation | LOCK_NB, path.c_str()) == 0) return fd;
+    // `told` turns true with the call of `waiting`, so that is called at most once. A patience of
+    // zero times out on the first try that finds the lock held, without calling it.
+    for (bool told = false;;) {
+        if (platform::LockFile(fd.Get(), operation | LOCK_NB, path.c_str()) == 0) {
+            if (!IsDeleted(fd.Get())) return fd;
+            // The lock file now in the directory is tried at once; the deadline matters only
+            // when another holds that one.
+            fd = OpenExistingLockFile(dataRoot, stationDir);
+            if (!fd.Valid()) return fd;
+            continue;
+        }
         if (errno != EWOULDBLOCK) return platform::UniqueFd();
         // Each pass tries the lock before it looks at the clock. With a patience of 50 ms, tries
         // come at about 0, 20, 40 and 60 ms, and the one at 60 then gives ETIMEDOUT.
@@ -93,6 +117,7 @@
             return platform::UniqueFd();
         }
         if (!told) waiting();
+        told = true;
         std::this_thread::sleep_for(kRetry);
     }
 }
